The autostart tests leave three documented or expected behaviours of the module unchecked. No test enables an app twice, so nothing confirms that the newer entry replaces the older one. No test runs with XDG_CONFIG_HOME unset, although many desktops leave it unset and the default location under the home directory then applies. And no test confirms that a refused enable leaves an entry that already works untouched. Please cover these three cases. A run must keep its entries inside the scratch directory, including when the default location is used, and must put the environment back afterwards.

The fixture controls one environment variable. SetUp remembers XDG_CONFIG_HOME in old_, points the variable at root_, and TearDown either restores the old value or unsets it. That serves tests which take the XDG path, but it means each test body starts with the variable set. The header of the module promises a second location, ~/.config/autostart, for the case where the variable is absent, and the tests do not reach it.

I could write a test that simply calls unsetenv on XDG_CONFIG_HOME, but under the present fixture that is dangerous. HOME still names the home directory of whoever runs the tests, so enabling "app" would put a real app.desktop into that person's autostart directory, and it would stay there if the test stopped early. The scratch directory therefore has to cover HOME as well before the default location can be tested at all.

I redirect HOME in SetUp for all tests instead of only in the one that needs it. Setting it inside that test would require restoring it there too, and a failing ASSERT_ returns from the body before any cleanup at its end. TearDown runs in that case as well, so the fixture is the right owner. The cost is that tests with XDG_CONFIG_HOME set also see a changed HOME, which should not matter to them, because the documented location uses HOME only as the default.

Two variables now need the same save and restore steps, and the difference between unset and empty matters for both. I move that logic into read_env and restore_env, which work on std::optional<std::string>. An unset variable becomes std::nullopt and is unset again later, while an empty one is kept as an empty string and set again as such. That is the rule old_ follows today, and the comment that explains it moves along with the code. The single member old_ becomes old_config_home_ and old_home_, since one generic name would no longer say which variable it holds. The file uses std::optional and std::string without including their headers itself, so I include both directly.

Take the default location with root_ equal to /tmp/autostart-test. Under the present fixture, unsetting XDG_CONFIG_HOME would make entry_path("app") resolve below the developer's own home directory. Under the new one, HOME is /tmp/autostart-test/home, and the expected result is /tmp/autostart-test/home/.config/autostart/app.desktop. I check this path with ASSERT_EQ before calling enable. If the module found the home directory in some other way, the test would stop there and write nothing outside the scratch directory.

The default-location test creates home/.config before it enables anything. The header does not say how many missing parent directories enable creates, and I do not want to turn a guess into a requirement. With .config in place, just the autostart directory is missing, which is also the state the other tests start from under root_. After enable, the test looks for the file at the expected path and also checks that root_ / "autostart" does not exist. It then disables the app and checks that the file is gone, so enable and disable are shown to agree on the location. I leave out the case where XDG_CONFIG_HOME is set to an empty string, because the header does not say what happens then.

For replacement, the header states that enable replaces an older entry. The new test first enables "app" with the name Old Name and the path /opt/old version/app, then again with the name New and the path /opt/new app. The first entry is deliberately the longer one. If a regression overwrote the file in place without truncating it, the tail of the old text would survive, and if it appended, both entries would be there.

So it is not enough to find the new lines. The test expects "\nName=New\n" and "\nExec=\"/opt/new app\"\n" to be present, and it expects both "Old Name" and "/opt/old" to be absent from the whole text. Both paths contain a space on purpose: quoting is certainly needed for such a path, so the check does not depend on whether a path without special characters would be quoted too. I do not test atomicity itself, because observing it would need a concurrent reader or an injected failure.

The refusal test already shows that a relative path is rejected, but it rejects it while no entry for "app" exists. For a user, the more harmful case is an app that starts at login today and loses that because a later call was refused. I enable "app" with /opt/good app, keep the text of the file, call enable with relative/path, and compare the text afterwards. Before that, I also check that the refused calls have not left "app" enabled.

Comparing the whole text is better here than searching for single lines, because a refusal should change nothing in the file. The checks in that test which exist today stay as they are, and the additions come after the check for escape.desktop, so they cannot influence it. The opening comment says that one variable is redirected and put back, so it has to name HOME too.

@@ -1,8 +1,8 @@
 /*
  * Turns autostart on and off in a scratch directory and inspects the desktop entry that results.
- * The fixture redirects XDG_CONFIG_HOME before each test body, so entries land under root_, and
- * puts the variable back afterwards. Expected lines are searched as raw text with their newlines,
- * which pins down whole lines rather than fragments.
+ * The fixture redirects XDG_CONFIG_HOME and HOME before each test body, so entries land under root_
+ * whichever of the two decides the location, and puts both back afterwards. Expected lines are
+ * searched as raw text with their newlines, which pins down whole lines rather than fragments.
  */
 #include "shell/autostart.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace shell::autostart {
 namespace {
@@ -22,6 +24,22 @@
   return s.str();
 }
 
+// Empty optional when the variable is unset, so restore_env can unset it again instead of leaving
+// it as an empty string.
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void restore_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,22 +49,20 @@
     // start.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // old_ stays empty when the variable was unset, so TearDown can unset it again instead of
-    // leaving it as an empty string.
-    if (old != nullptr) old_ = old;
+    old_config_home_ = read_env("XDG_CONFIG_HOME");
+    old_home_ = read_env("HOME");
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    // Keeps a test that unsets XDG_CONFIG_HOME out of the real home directory.
+    setenv("HOME", (root_ / "home").c_str(), 1);
   }
   void TearDown() override {
-    if (old_) {
-      setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    restore_env("XDG_CONFIG_HOME", old_config_home_);
+    restore_env("HOME", old_home_);
     std::filesystem::remove_all(root_);
   }
   std::filesystem::path root_;
-  std::optional<std::string> old_;
+  std::optional<std::string> old_config_home_;
+  std::optional<std::string> old_home_;
 };
 
 TEST_F(AutostartTest, EnableWritesAnEntryWithoutArguments) {
@@ -63,6 +79,32 @@
   ASSERT_TRUE(disable("de.example.app").has_value());
   EXPECT_FALSE(is_enabled("de.example.app"));
   EXPECT_TRUE(disable("de.example.app").has_value());  // absent is fine
+}
+
+TEST_F(AutostartTest, EnableReplacesAnOlderEntry) {
+  // The older entry is the longer one, so a leftover tail would show.
+  ASSERT_TRUE(enable({"app", "Old Name", "/opt/old version/app"}).has_value());
+  ASSERT_TRUE(enable({"app", "New", "/opt/new app"}).has_value());
+  EXPECT_TRUE(is_enabled("app"));
+  std::string text = read_file(entry_path("app"));
+  EXPECT_NE(text.find("\nName=New\n"), std::string::npos);
+  EXPECT_NE(text.find("\nExec=\"/opt/new app\"\n"), std::string::npos);
+  EXPECT_EQ(text.find("Old Name"), std::string::npos);
+  EXPECT_EQ(text.find("/opt/old"), std::string::npos);
+}
+
+TEST_F(AutostartTest, FallsBackToTheHomeDirectory) {
+  unsetenv("XDG_CONFIG_HOME");
+  // Only the autostart directory itself is missing, as in the other tests.
+  std::filesystem::create_directories(root_ / "home" / ".config");
+  const std::filesystem::path expected = root_ / "home" / ".config" / "autostart" / "app.desktop";
+  // Stops before anything is written if the location is not the scratch one.
+  ASSERT_EQ(entry_path("app"), expected);
+  ASSERT_TRUE(enable({"app", "Name", "/opt/some app"}).has_value());
+  EXPECT_TRUE(std::filesystem::exists(expected));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "autostart"));
+  ASSERT_TRUE(disable("app").has_value());
+  EXPECT_FALSE(std::filesystem::exists(expected));
 }
 
 TEST_F(AutostartTest, SpecialCharactersStayInsideTheEntry) {
@@ -84,6 +126,13 @@
   EXPECT_FALSE(disable("a/b").has_value());
   // Joined to the autostart directory, "../escape" would land one level up, directly in root_.
   EXPECT_FALSE(std::filesystem::exists(root_ / "escape.desktop"));
+  EXPECT_FALSE(is_enabled("app"));
+
+  // A refusal leaves an entry that already works as it was.
+  ASSERT_TRUE(enable({"app", "Name", "/opt/good app"}).has_value());
+  const std::string before = read_file(entry_path("app"));
+  EXPECT_FALSE(enable({"app", "x", "relative/path"}).has_value());
+  EXPECT_EQ(read_file(entry_path("app")), before);
 }
 
 }  // namespace
